The settings tests leave several promises of `Einstellungen` unchecked once a value is in the store. Nothing checks that a damaged switch, number, amount or date with a read default still reads as its own default. The same holds for values surviving a second opening of the file, for a deleted switch or window position, for short dates outside the German locale, and for a failed write leaving a damaged file untouched. Please cover these, along with stored key names, stored tariff choices, handshake times per user, and emptied sections and lists. Existing checks must stay, and the program itself must not change.

The class promises more than its tests pin down. Its header says that a key with a read default never fails, that every read takes its default from the master table, and that only the user prefix separates one user's values from another's. The check in front of the tariff test is typical of the present coverage: `Version` is missing and reads as empty text. Missing keys are the easy half. The harder half begins when something has been stored and is then damaged, deleted, reopened or read by somebody else.

The need is therefore on the test side only. I see no defect in the program that these cases would expose, and I change no other file. Each expectation has to follow from the header, from the master table's comments, or from a value that the existing tests already establish. Where neither source settles a result, I leave the case out.

The most valuable case is unreadable text under a key that has a default. Take `NoMiddleMouseButtonFunctions`, whose default is 991 according to the existing damaged-file test. If the store holds "kaputt" for it, a reader that only handled missing keys would return an error, and `wertOder(0)` would give 0. The new test expects 991. For `MoneyWarningDM` the same text has to give 2 whole units. I always choose the substitute passed to `wertOder` so that it differs from the expected default, because otherwise an error would pass for a correct read.

That test also checks that the damaged text is still stored after the reads. A reader that quietly repaired the store would hide a damaged setting from anyone investigating it, and a method declared const should not write anyway. Finally, a proper number written over the damaged text must count again at once, so the test stores 2 for `CheckISDNCAPI` and reads 2 back.

Names deserve their own test because the enumerators are not always spelt like the stored keys. `UserOwnsSelect5_30` is stored as "UserOwnsSelect5/30", and both `AppPath` and `AppPathBenutzer` are stored as "AppPath". For a normal user the two land in "Global" and "Anna_Global" and stay apart. For the administrator the prefix is empty, so both enumerators address the same entry. This is surprising but follows directly from the prefix rule, and a test is the right place to record it.

To show that values really reach the file, I want a second store on the same path. The fixture builds `admin` and `anna` from one `speicher`, so a value that merely sat in memory could still be read by both. A small fixture helper that opens the path again and builds an `Einstellungen` for a given user solves this. The alternative of repeating the constructor in each test would spread the 200 ms waiting time and the environment over several places.

The reopened store also lets me check a user who has written nothing. After `anna` stores 1.25 as `MoneyWarningDM`, the second store reads 1.25 for her, while a guest still reads 2. The same test writes -120 to `PosLeft`, because a window on a screen to the left of the main one has a negative position and the sign has to survive the text form.

Deletion needs checks for each kind of key, since the result differs. `Hourchange` has a default and must read true again after a stored false is deleted. `CheckRAS` has none and must give `TypUnvertraeglich`. `PosTop` is left to the caller and must give `ElementFehlt`. With key families, deleting one target must not touch its neighbour, and deleting a key that is already gone should still succeed.

The tariff loop currently builds one `Einstellungen` per country and compares only `leseText`. With `Land::Schweiz` and an empty store it gets the Swiss default path. I add a comparison of `vorgabe` for the same country, so the text default and the read value cannot drift apart. A second loop then stores a choice of the user's own and expects exactly that choice for every country, because a default that depends on the country must not override something the user picked.

The damaged-file test already explains in its comment that a reset could not write into such a file. Nothing around its last check tests that sentence, though. I let a write of `CheckRAS` fail and then compare the file with the original 4096 bytes of 'x'. I only require that the write is not successful and do not name an error number, since the header does not promise one for writes. A date without a default should report `UnbekanntesFormat` as the switch does, while the decimals and the list, which have no way to report an error, fall back to nothing.

The handshake test ends with an unreadable target value falling back to 12. One step is still open: the general time may be unreadable too. Its default is 0, so the target must then read 0 and not fail. I also store 30 for the administrator's general time. `anna` must still read 0 for her target, and `admin` must read 30 for the same target, which shows that the fallback stays within one user's sections.

For dates, the environment carries a locale that decides the short form. I write and read back `LastTarifCheck` under three German-language locales and British English. The days 12 March and 3 December 2004 are useful together, because swapping day and month turns one into the other, and 29 February covers the leap day. I do not assert the stored short text for these locales, since its exact spelling depends on locale data. `LastBackup` is different: its form is fixed as month, day and year, so its stored text must be the same under every locale. An absent short date is written as "0" and reads as no date, and the word "bald" in `WBudgetEnd` must be rejected.

In the last test the `Budget` section holds two pairs at the end. Since the stored form drops trailing zeros, a whole amount such as 20 is worth a round trip: a careless implementation could turn it into 2. I add the smallest amount, zero and a negative amount alongside it. After `loescheAbschnitt` the section must list zero pairs, while the phone book still has its one entry. An empty list must read back as empty and not as a list with one empty name.

A few expectations rest on inference. The second store presumably opens without waiting, because no write is pending at that moment, and the short-date reader probably uses the same locale format as the writer. Both would be real faults if they turned out otherwise. The description at the top of the file also has to mention stored but unreadable or deleted values, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Typed reads and writes of one user's settings: the user prefix, the read
 // defaults that differ from the first-start values, computed defaults, dates,
-// lists, and how an unusable store reaches the caller.
+// lists, what unreadable or deleted values read as, and how an unusable store
+// reaches the caller.
 #include "common/einstellungen/Einstellungen.h"
 
 #include "tests/support/TemporaeresProfil.h"
@@ -31,6 +32,12 @@
     Einstellungen::Umgebung umgebung{profil.pfad("data/tarimon"), QLocale("de_DE"), Land::Deutschland};
     Einstellungen admin{speicher, "", umgebung};
     Einstellungen anna{speicher, "Anna", umgebung};
+
+    // Opens the store file a second time, as another program on the same profile would.
+    Einstellungen neuGeoeffnet(const QString& benutzer) const
+    {
+        return Einstellungen(Einstellungsspeicher{pfad, 200ms}, benutzer, umgebung);
+    }
 };
 
 } // namespace
@@ -65,6 +72,59 @@
     ASSERT_TRUE(anna.loescheAbschnitt(Abschnitt::Phonebook).ok());
     EXPECT_TRUE(anna.leseListe(S::RASConnections).isEmpty());
     EXPECT_EQ(admin.leseListe(S::RASConnections), QStringList{"b"});
+}
+
+// The names under which keys are stored: not every enumerator is spelt like its key, and a key
+// family is joined with its suffix.
+TEST_F(EinstellungenTest, SchluesselnamenWieGespeichert)
+{
+    EXPECT_EQ(Einstellungen::benutzerpraefix("Gast"), "Gast_");
+    EXPECT_EQ(Einstellungen::benutzerpraefix(""), "");
+
+    EXPECT_EQ(anna.schluesselname(S::CheckRAS), "CheckRAS");
+    EXPECT_EQ(anna.schluesselname(S::UserOwnsSelect5_30), "UserOwnsSelect5/30");
+    EXPECT_EQ(anna.schluesselname({S::RASHandshakeTime_, "Büro"}), "RASHandshakeTime_Büro");
+
+    // AppPath exists once for everybody and once per user; only the section tells them apart.
+    EXPECT_EQ(anna.schluesselname(S::AppPath), "AppPath");
+    EXPECT_EQ(anna.schluesselname(S::AppPathBenutzer), "AppPath");
+    ASSERT_TRUE(anna.schreibeText(S::AppPath, "/programme/").ok());
+    ASSERT_TRUE(anna.schreibeText(S::AppPathBenutzer, "/anna/").ok());
+    EXPECT_EQ(speicher.lesen("Global", "AppPath"), "/programme/");
+    EXPECT_EQ(speicher.lesen("Anna_Global", "AppPath"), "/anna/");
+
+    // Without a prefix both sections are "Global", so the administrator's own path is the shared
+    // one. Anna's stays as it is.
+    ASSERT_TRUE(admin.schreibeText(S::AppPathBenutzer, "/admin/").ok());
+    EXPECT_EQ(anna.leseText(S::AppPath), "/admin/");
+    EXPECT_EQ(anna.leseText(S::AppPathBenutzer), "/anna/");
+}
+
+// Values are in the file and not only in the open store: a second store on the same path reads
+// each kind back as it was written.
+TEST_F(EinstellungenTest, ZweiterSpeicherLiestDasGeschriebene)
+{
+    ASSERT_TRUE(anna.schreibeText({S::ManualConnection_, "Büro"}, "Büro, Nebenstelle 12").ok());
+    ASSERT_TRUE(anna.schreibeSchalter(S::CheckRAS, true).ok());
+    // A window on a screen to the left of the main one has a negative position.
+    ASSERT_TRUE(anna.schreibeZahl(S::PosLeft, -120).ok());
+    ASSERT_TRUE(anna.schreibeBruch(S::MoneyWarningDM, Geld::ausZehntausendsteln(12500)).ok());
+    ASSERT_TRUE(anna.schreibeDatum(S::LastBackup, QDate(2004, 2, 29)).ok());
+    ASSERT_TRUE(anna.schreibeListe(S::ManualConnections, {"Büro", "Zuhause"}).ok());
+
+    const Einstellungen wieder = neuGeoeffnet("Anna");
+    EXPECT_EQ(wieder.leseText({S::ManualConnection_, "Büro"}), "Büro, Nebenstelle 12");
+    EXPECT_TRUE(wieder.leseSchalter(S::CheckRAS).wertOder(false));
+    EXPECT_EQ(wieder.leseZahl(S::PosLeft).wertOder(0), -120);
+    EXPECT_EQ(wieder.leseBruch(S::MoneyWarningDM).wertOder({}), Geld::ausZehntausendsteln(12500));
+    EXPECT_EQ(wieder.leseDatum(S::LastBackup).wertOder({}), QDate(2004, 2, 29));
+    EXPECT_EQ(wieder.leseListe(S::ManualConnections), QStringList({"Büro", "Zuhause"}));
+
+    // A user who has written nothing still gets the defaults from the same file.
+    const Einstellungen gast = neuGeoeffnet("Gast");
+    EXPECT_EQ(gast.gespeichert(S::CheckRAS), std::nullopt);
+    EXPECT_EQ(gast.leseZahl(S::PosLeft).wertOder(-1), 0);
+    EXPECT_EQ(gast.leseBruch(S::MoneyWarningDM).wertOder({}), Geld::ausGanzen(2));
 }
 
 // A missing key reads as its read default, and a written value overrides it.
@@ -98,6 +158,31 @@
     EXPECT_EQ(anna.leseText(S::Version), "");
 }
 
+// A key with a read default never fails: stored text that does not fit its kind reads as the
+// default. The substitutes given to wertOder differ from the defaults, so an error would show.
+TEST_F(EinstellungenTest, UnlesbaresMitVorgabeLiestDieVorgabe)
+{
+    const S beschaedigt[] = {S::Hourchange,    S::UserHasISDN,    S::NoMiddleMouseButtonFunctions,
+                             S::CheckISDNCAPI, S::MoneyWarningDM, S::LastBackup};
+    for (const S schluessel : beschaedigt)
+        ASSERT_TRUE(anna.schreibeText(schluessel, "kaputt").ok());
+
+    EXPECT_TRUE(anna.leseSchalter(S::Hourchange).wertOder(false));
+    EXPECT_FALSE(anna.leseSchalter(S::UserHasISDN).wertOder(true));
+    EXPECT_EQ(anna.leseZahl(S::NoMiddleMouseButtonFunctions).wertOder(0), 991);
+    EXPECT_EQ(anna.leseZahl(S::CheckISDNCAPI).wertOder(0), 99);
+    EXPECT_EQ(anna.leseBruch(S::MoneyWarningDM).wertOder({}), Geld::ausGanzen(2));
+    EXPECT_EQ(anna.leseDatum(S::LastBackup).wertOder({}), QDate(1998, 1, 1));
+
+    // Reading does not repair the store.
+    for (const S schluessel : beschaedigt)
+        EXPECT_EQ(anna.gespeichert(schluessel), "kaputt");
+
+    // A proper value counts again at once.
+    ASSERT_TRUE(anna.schreibeZahl(S::CheckISDNCAPI, 2).ok());
+    EXPECT_EQ(anna.leseZahl(S::CheckISDNCAPI).wertOder(0), 2);
+}
+
 // The default tariff path shown in the tariff graphic depends on the country in the environment.
 TEST_F(EinstellungenTest, TarifgrafikZeigtJeLandDenOrtstarif)
 {
@@ -112,6 +197,16 @@
         Einstellungen::Umgebung u = umgebung;
         u.land = land;
         EXPECT_EQ(Einstellungen(speicher, "Anna", u).leseText(S::TarifinfoSelected), tarif);
+        EXPECT_EQ(Einstellungen(speicher, "Anna", u).vorgabe(S::TarifinfoSelected), tarif);
+    }
+
+    // A tariff the user has chosen is kept whatever the country.
+    const QString eigener = "Eigene\\Inlandstarife\\Nacht";
+    ASSERT_TRUE(anna.schreibeText(S::TarifinfoSelected, eigener).ok());
+    for (const auto& fall : faelle) {
+        Einstellungen::Umgebung u = umgebung;
+        u.land = fall.first;
+        EXPECT_EQ(Einstellungen(speicher, "Anna", u).leseText(S::TarifinfoSelected), eigener);
     }
 }
 
@@ -173,6 +268,37 @@
     }
 }
 
+// A deleted key reads like one that was never written: as its default, as an invalid setting, or
+// as a value left to the caller.
+TEST_F(EinstellungenTest, GeloeschtesLiestWieNieGeschrieben)
+{
+    ASSERT_TRUE(anna.schreibeSchalter(S::Hourchange, false).ok());
+    ASSERT_TRUE(admin.schreibeSchalter(S::Hourchange, false).ok());
+    ASSERT_TRUE(anna.loesche(S::Hourchange).ok());
+    EXPECT_EQ(anna.gespeichert(S::Hourchange), std::nullopt);
+    EXPECT_TRUE(anna.leseSchalter(S::Hourchange).wertOder(false));
+    // The administrator's key of the same name is untouched.
+    EXPECT_FALSE(admin.leseSchalter(S::Hourchange).wertOder(true));
+
+    ASSERT_TRUE(anna.schreibeSchalter(S::CheckRAS, true).ok());
+    ASSERT_TRUE(anna.loesche(S::CheckRAS).ok());
+    EXPECT_EQ(anna.leseSchalter(S::CheckRAS).fehlernummer(), fehlernr::TypUnvertraeglich);
+
+    ASSERT_TRUE(anna.schreibeZahl(S::PosTop, 4500).ok());
+    ASSERT_TRUE(anna.loesche(S::PosTop).ok());
+    EXPECT_EQ(anna.leseZahl(S::PosTop).fehlernummer(), fehlernr::ElementFehlt);
+
+    // Within a key family only the named target goes; deleting it twice is no error.
+    const Einstellungen::Angabe buero{S::RASConnection_, "Büro"};
+    const Einstellungen::Angabe zuhause{S::RASConnection_, "Zuhause"};
+    ASSERT_TRUE(anna.schreibeText(buero, "a").ok());
+    ASSERT_TRUE(anna.schreibeText(zuhause, "b").ok());
+    ASSERT_TRUE(anna.loesche(buero).ok());
+    EXPECT_TRUE(anna.loesche(buero).ok());
+    EXPECT_EQ(anna.leseText(buero), "XLEERX");
+    EXPECT_EQ(anna.leseText(zuhause), "b");
+}
+
 TEST_F(EinstellungenTest, UnbrauchbarerSpeicherMeldetSeinenEigenenFehler)
 {
     // A damaged file must not look like an invalid setting: the reset could
@@ -194,6 +320,16 @@
     // gespeichert gives the raw stored text. From an unreadable file there is none, so it is
     // nullopt rather than an error.
     EXPECT_EQ(anna.gespeichert(S::CheckRAS), std::nullopt);
+    // A date without a default passes the file error on as well. The decimals and lists have no
+    // way to report one and read as nothing.
+    EXPECT_EQ(anna.leseDatum(S::MBudgetStart).fehlernummer(), fehlernr::UnbekanntesFormat);
+    EXPECT_EQ(anna.leseWaehrungsstellen(), std::nullopt);
+    EXPECT_TRUE(anna.leseListe(S::RASConnections).isEmpty());
+
+    // A write fails and leaves the damaged file as it was.
+    EXPECT_FALSE(anna.schreibeSchalter(S::CheckRAS, true).ok());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
 }
 
 // A per-target handshake time falls back to the general RASHandshakeTime when its own key is
@@ -215,6 +351,14 @@
     ASSERT_TRUE(anna.schreibeText(ziel, "schnell").ok());
     EXPECT_EQ(anna.leseZahl(ziel).wertOder(-1), 12);
     EXPECT_EQ(speicher.lesen("Anna_Phonebook", "RASHandshakeTime_T-Online"), "schnell");
+
+    // With the general time unreadable too, its own default 0 remains.
+    ASSERT_TRUE(anna.schreibeText(S::RASHandshakeTime, "schnell").ok());
+    EXPECT_EQ(anna.leseZahl(ziel).wertOder(-1), 0);
+    // The fallback stays within one user: the administrator's 30 does not reach Anna.
+    ASSERT_TRUE(admin.schreibeZahl(S::RASHandshakeTime, 30).ok());
+    EXPECT_EQ(anna.leseZahl(ziel).wertOder(-1), 0);
+    EXPECT_EQ(admin.leseZahl(ziel).wertOder(-1), 30);
 }
 
 // A missing PosTop or DownloadCalculatorPosLeft gives ElementFehlt, not TypUnvertraeglich, so the
@@ -271,6 +415,36 @@
     EXPECT_FALSE(anna.leseSchalter({S::HolidayGreetings, "12-25-2004"}).wertOder(true));
 }
 
+// Short dates follow the locale of the environment and read back under it; the month-first form
+// is the same everywhere.
+TEST_F(EinstellungenTest, KurzdatumFolgtDemGebietsschema)
+{
+    // Swapping day and month would turn the first day into the second.
+    const QDate tage[] = {QDate(2004, 3, 12), QDate(2004, 12, 3), QDate(2004, 2, 29)};
+    for (const char* gebiet : {"de_DE", "de_AT", "de_CH", "en_GB"}) {
+        Einstellungen::Umgebung u = umgebung;
+        u.gebietsschema = QLocale(gebiet);
+        Einstellungen dort(speicher, "Anna", u);
+        for (const QDate& tag : tage) {
+            ASSERT_TRUE(dort.schreibeDatum(S::LastTarifCheck, tag).ok()) << gebiet;
+            EXPECT_EQ(dort.leseDatum(S::LastTarifCheck).wertOder({}), tag) << gebiet;
+            ASSERT_TRUE(dort.schreibeDatum(S::LastBackup, tag).ok()) << gebiet;
+            EXPECT_EQ(speicher.lesen("Anna_Global", "LastBackup"), tag.toString("MM-dd-yyyy")) << gebiet;
+        }
+    }
+
+    // No date is "0" in the short form and reads as none.
+    ASSERT_TRUE(anna.schreibeDatum(S::LastTarifCheck, std::nullopt).ok());
+    EXPECT_EQ(speicher.lesen("Anna_Global", "LastTarifCheck"), "0");
+    const auto keiner = anna.leseDatum(S::LastTarifCheck);
+    ASSERT_TRUE(keiner.ok());
+    EXPECT_EQ(*keiner, std::nullopt);
+
+    // A word is no date.
+    ASSERT_TRUE(anna.schreibeText(S::WBudgetEnd, "bald").ok());
+    EXPECT_EQ(anna.leseDatum(S::WBudgetEnd).fehlernummer(), fehlernr::TypUnvertraeglich);
+}
+
 TEST_F(EinstellungenTest, ListenUndBetraege)
 {
     // List elements are joined with "*#+" after each element, the last one included.
@@ -295,4 +469,25 @@
     const auto paare = anna.liste(Abschnitt::Budget);
     ASSERT_TRUE(paare.ok());
     EXPECT_EQ(paare->size(), 2);
-}
+
+    // Dropping trailing zeros must not shorten a whole 20; the smallest amount, zero and a
+    // negative amount come back exactly too.
+    for (const Geld betrag : {Geld::ausGanzen(20), Geld::ausZehntausendsteln(1), Geld(),
+                              Geld::ausZehntausendsteln(-32500)}) {
+        ASSERT_TRUE(anna.schreibeBruch(S::MBudgetDM, betrag).ok());
+        EXPECT_EQ(anna.leseBruch(S::MBudgetDM).wertOder(Geld::ausGanzen(-1)), betrag);
+    }
+
+    // A deleted section lists nothing, while the phone book keeps its one list.
+    ASSERT_TRUE(anna.loescheAbschnitt(Abschnitt::Budget).ok());
+    const auto leer = anna.liste(Abschnitt::Budget);
+    ASSERT_TRUE(leer.ok());
+    EXPECT_EQ(leer->size(), 0);
+    const auto telefonbuch = anna.liste(Abschnitt::Phonebook);
+    ASSERT_TRUE(telefonbuch.ok());
+    EXPECT_EQ(telefonbuch->size(), 1);
+
+    // An empty list reads back empty, not as one empty name.
+    ASSERT_TRUE(anna.schreibeListe(S::RASConnections, QStringList()).ok());
+    EXPECT_TRUE(anna.leseListe(S::RASConnections).isEmpty());
+}
